The wizard texts are treated as all or nothing, which goes wrong when a language table translates part of them. If the translation covers text 5600, no English wizard text is added, and a text it lacks shows up in the dialogs as its bare resource name. If it lacks 5600, the whole English set is added and overwrites the wizard texts it did translate.

An incomplete translation should be usable. Wizard texts already in the string resources should stay as they are, and the English text should appear for each one that is missing.

rptAddWizardStrings makes one decision for the whole table. It asks the resources for string 5600 and compares the answer with "5600", because Get returns the name itself when nothing is stored under it. Any other answer means that nothing is added, and the name itself means that the complete table goes through AddXML. That is sound while the wizard texts arrive together or not at all. It stops being sound as soon as a language table supplies some of them, because one string then speaks for names it says nothing about.

Both outcomes are wrong for a partial translation. Suppose a language table stores "Berichtsassistent" under 5600 but has no entry for wzStd. The present probe sees a text other than "5600" and returns, so Get("wzStd") answers "wzStd", and a user reads an internal key. With the new lines, the wzStd entry is found missing and added, and Get("wzStd") gives "Standard Report Wizard", while 5600 keeps its German text.

The opposite case loses work that a translator has done. Suppose the language table translates wzStd as "Standardbericht-Assistent" and has no 5600. The probe gets "5600" back, AddXML receives the full table, and since an existing name gets the new text, wzStd turns into "Standard Report Wizard". With the new lines, wzStd is already known and left out of what is added, so the German text survives and 5600 is filled in English.

AddXMLOnce in TrptResources looks like the ready answer, but it also takes a single marker and then adds the table or leaves it. It would replace the Get comparison with a cleaner test and keep the same flaw. Dividing the table into groups with a marker each would only make the gaps smaller. The decision has to be made for each name, and Has answers exactly that question, ignoring case as Get does. It also removes the odd condition that the text of 5600 must never be "5600".

For the missing entries I want to keep AddXML as the way in. The library's dialect has its own rules, such as decoding texts twice, and I do not want a second reading of them here. A general XML reader is also a poor fit, because the document declares version 1.1 and Qt's stream reader accepts only 1.0. So MissingTexts copies the table line by line and leaves out the StrRes lines whose names are known. The declaration, the Resources element with its CodePage and the closing tag are always copied, so the result is a complete document. When no name is known, it is byte for byte the table itself.

This makes the line layout of the table matter, which it does not today. Each StrRes has to start its own line and carry Name as its first attribute, otherwise NameOnLine does not recognise it and the entry is copied whether or not it is known. The table is written that way already, and I put the rule in the comment above it, where someone adding a text will read it. The split also yields an empty piece after the final line break, which MissingTexts skips.

The check runs on every call, and newitem.cpp, stdwizardform.cpp and stdwizards.cpp all call this function. I do not want a flag that says the work is done, because the resources can be cleared or given another language table between two calls, and a flag would then hide new gaps. The cost of a repeated call is splitting a short table and one hash lookup per name. When nothing is missing, MissingTexts returns an empty QByteArray and AddXML is not called, so later calls still skip the XML parsing.

Two side effects need a thought. Names such as "2" are general enough that the built-in English table probably stores them too; today this table writes "Cancel" over whatever is there, and from now on the stored text wins. I expect the texts to be equal, but that should be checked. Also, CP() reports the code page of the last table read, so completing a translation that has 5600 now leaves it at 1252, where today it keeps the value of the language table. Whether anything depends on that value after loading still has to be checked.

A test should start from resources without wizard texts and confirm that wzStd and 5600 get their English texts. It should then cover both partial cases above: a stored 5600 without wzStd, and a stored wzStd without 5600, each time checking that the stored text is unchanged and the other one is filled in. A second call should leave Count() as it was, and a call after Clear() should bring the texts back. One button text with an entity, such as 5611, is worth including in a partial case to show that it still decodes to "Add >".

@@ -1,11 +1,13 @@
 /*
  * Keeps the wizard texts as one XML table and merges it into the library's string resources on
- * demand. Callers run rptAddWizardStrings before they look up a text, and one probe string decides
- * whether the table still has to be added.
+ * demand. Callers run rptAddWizardStrings before they look up a text. Only the texts whose names
+ * the resources do not know yet are added, so a language table that translates some of them keeps
+ * its own texts and gets the English ones for the rest.
  */
 #include "report/designer/wizards/wizardstrings.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include "report/model/resources.h"
 
@@ -16,7 +18,8 @@
 const QByteArray& Table() {
   // The names are the lookup keys, so the descriptions in the wizard classes depend on "wzStd" and
   // its kin staying as they are. Angle brackets in the button texts must be written as entities to
-  // keep the XML well formed.
+  // keep the XML well formed. MissingTexts reads the table by lines, so each StrRes must start a
+  // line of its own and have Name as its first attribute.
   static const QByteArray table(R"xml(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="1252">
 <StrRes Name="wzStd" Text="Standard Report Wizard"/>
@@ -69,15 +72,42 @@
   return table;
 }
 
+// The resource name on a line of the table, or an empty string when the line holds no StrRes.
+String NameOnLine(const QByteArray& line) {
+  static const QByteArray prefix("<StrRes Name=\"");
+  if (!line.startsWith(prefix)) return String();
+  const auto start = prefix.size();
+  return QString::fromLatin1(line.mid(start, line.indexOf('"', start) - start));
+}
+
+// The table cut down to the texts that `resources` has no entry for, as a complete XML document of
+// its own. Empty when there is no such text.
+QByteArray MissingTexts(const TrptResources& resources) {
+  QByteArray document;
+  bool found = false;
+  const QList<QByteArray> lines = Table().split('\n');
+  for (const QByteArray& line : lines) {
+    // The split gives an empty piece after the last line break.
+    if (line.isEmpty()) continue;
+    const String name = NameOnLine(line);
+    if (!name.isEmpty()) {
+      if (resources.Has(name)) continue;
+      found = true;
+    }
+    document += line;
+    document += '\n';
+  }
+  return found ? document : QByteArray();
+}
+
 }  // namespace
 
 void rptAddWizardStrings() {
   TrptResources* table = rptGetResources();
-  // Relies on Get answering an unknown name with the name itself. String 5600 stands for the whole
-  // table: once it has any other text, nothing is added, which also spares later calls the
-  // parsing. Its text must therefore never be "5600".
-  if (table->Get(QStringLiteral("5600")) != QLatin1String("5600")) return;
-  table->AddXML(Table());
+  // Every call looks for missing texts again, because the resources may have been cleared or given
+  // another language table since the last one. When none is missing, no XML is parsed.
+  const QByteArray missing = MissingTexts(*table);
+  if (!missing.isEmpty()) table->AddXML(missing);
 }
 
 }  // namespace rpt
